When the calibrator refuses a typed output setting or does not answer it, the action ends silently and the display keeps its old text. The technician should be able to read in the session's status whether the setting was accepted, refused (with the code) or not confirmed.

After sending the setting, `setOutput` passes the reply text to `settingAccepted` and returns at once when the answer is false. That return says nothing. A refusal, a time-out and a lost link all look the same to the technician: the display keeps its last text, which is easy to mistake for the outcome of the setting just typed.

The operation already has a means for this. `showResult` takes a few words on how the operation ended, and the session keeps them for the windows' status lines. I prefer that to a message box through `m_ctx.dialogs`, because a refused setting is an ordinary outcome while trying values, and a box would have to be dismissed each time. A small file-local helper, `settingResult`, chooses the words from the `Reply`, so the header stays as it is. It asks `settingAccepted` first, so the reported result cannot disagree with the decision to read the display.

Take a reply of "*5\r". Today the coroutine returns with no report; with the change the result reads "Output setting refused: *5". A reply whose text is "TIMEOUT" carries no code and gives "Output setting not confirmed". The same words cover a "*0" mixed with other text, which `settingAccepted` turns down although the code is no refusal. A clean "*0\r" gives "Output setting accepted". I report success as well, because otherwise an earlier refusal could still be standing after a later setting has been taken.

A reply with status `Stopped` means the window was closed before the command went out, so the action returns without a result, in line with how the adjustment procedures treat a deliberate close. The condition for reading the display is unchanged. A test should pin down the three texts, a refusal followed by an accepted setting, and a stopped operation that leaves the previous result alone. It still has to be checked that no existing test expects an untouched status result after a setting.

@@ -10,6 +10,20 @@
 #include "drivers/Context.h"
 #include "link/Utility.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// How the calibrator answered a setting, in a few words for the status line.
+QString settingResult(const Reply& reply) {
+    if (OutputControlProcedure::settingAccepted(reply.text()))
+        return QStringLiteral("Output setting accepted");
+    const std::optional<int> code = reply.code();
+    // A "*0" among other text is no refusal, but it does not accept the setting either.
+    if (code && *code != 0) return QStringLiteral("Output setting refused: *%1").arg(*code);
+    return QStringLiteral("Output setting not confirmed");
+}
+
+}  // namespace
 
 const QString OutputControlProcedure::DisplayCaption = QStringLiteral("Calibrator Display");
 const QString OutputControlProcedure::DisplayCommand = QStringLiteral("X");
@@ -50,6 +64,10 @@
     Operation op = begin();
     if (!op) co_return;
     const Reply reply = co_await send(op, settingCommand(setting), CommandTimeoutS);
+    // Closed before the setting went out: there is nothing to report.
+    if (reply.status() == Reply::Status::Stopped) co_return;
+    // Success is reported too, so that an earlier refusal does not stay in the status line.
+    op.showResult(settingResult(reply));
     // A reply that does not accept the setting ends the action without reading the display, which
     // keeps its last text.
     if (!settingAccepted(reply.text())) co_return;
